Vertical scrolling misjudges how much room lines take. In complex-script fields, one stored line can be drawn as several visual sub-lines, and the text height and scroll limit count them. The count of visible lines and the height scrolled away do not, so a caret below the view can pass for visible. Bringing the caret into view also assumes that lines are equally tall, so with mixed font sizes its line can stay cut off. Please make these measures agree, and show the caret's whole line when it fits. Scroll limits must keep their present values.

Vertical scrolling here rests on four measures: `TextHeight`, `GetMaxScroll`, `VisibleLineCount` and `ScrolledHeight`. They should describe the same stack of lines, but they do not. `TextHeight` multiplies a line's height by `repeat_count` when `complex_script` is set, and the complex branch of `GetMaxScroll` does the same. `VisibleLineCount` and `ScrolledHeight` add each line's height once, whatever its `repeat_count` is.

The header describes `repeat_count` as the number of visual sub-lines the host divided a line into, and says the line is drawn that many times. So the first two functions are right, and the other two treat a wrapped complex-script paragraph as if it were one row tall.

Take a field with `text_height` 600 and two lines, both with ascent plus descent 200, height 200 and no leading. Line 0 has three sub-lines and line 1 has one. Today `VisibleLineCount` from scroll 0 gets 200 and then 400, so it answers 2, although line 0 alone fills the field. With the caret on line 1, `ScrollToCaret` tests 1 >= 0 + 2, finds it false and does not scroll. The caret is below the view and stays there.

Counting sub-lines, line 0 needs 600 and just fits, while line 1 would end at 800, so the answer becomes 1. The caret test is then 1 >= 0 + 1, and the field scrolls to line 1. `GetMaxScroll` already gives 1 for this field, because 200 + 600 exceeds 600, so the limit permits that position today. Once scroll 1 has been recorded in `last_scroll`, `ScrolledHeight` gives 600 instead of 200.

The second fault lies in `ScrollToCaret` and does not need complex script. When the caret's line is past the view, the function sets `caret_line - visible + 1`. The `visible` value counts the lines that fit from the current scroll position, but the new view starts elsewhere and may hold other lines. The formula is only reliable when the lines have equal heights.

For an editable field with `text_height` 650, take three lines of 200 followed by one of 600, all without leading. From scroll 0, three lines are visible, and a caret on line 3 gives `SetScroll(1)`. Lines 1 and 2 then take 400, and line 3 ends at 1000, well past the bottom. Walking up from line 3 instead, 600 fits and 800 does not, so the view must start at line 3, which is also what `GetMaxScroll` gives here.

The error also goes the other way. If line 0 is 600 tall and the five lines after it are 200 each, one line is visible from scroll 0. A caret that jumps to line 3 scrolls to line 3 today, although starting at line 1 would already show it. The upward walk collects 200, 400 and 600, stops at 1200, and answers 1, so the view moves only as far as it has to.

The right walk already exists in the non-complex part of `GetMaxScroll`: it goes up from a last line until the next one no longer fits. I want to turn it into `FirstLineOfView`, which takes the last line as an argument, and use it for both the ordinary scroll limit and the caret. Correcting the formula inside `ScrollToCaret` would need the same loop a second time, and stepping the scroll position down until `VisibleLineCount` reaches the caret would measure the same lines again at each step.

The sub-line rule needs a single home too. `SubLines` gives `repeat_count` for a complex-script line and 1 otherwise, including when the host gave no count. `DrawnHeight` measures a line and multiplies its height by that number. `DrawnTextHeight` is the same without the leading below the last sub-line, because the last line of a view fits today as soon as its ascent and descent fit. These are functions local to the file, since the class declaration stays as it is. They receive `text_height` and `complex_script` as arguments, so they need nothing from the field beyond the calls used here.

I leave one difference alone on purpose. The complex branch of `GetMaxScroll` counts the leading below the last line, and it prefers `UniformLineHeight` over each line's own height, whereas the ordinary walk does neither. Merging the two rules would change the limit of complex-script fields with leading, which scripts read as maxscroll. I keep that branch's arithmetic and state the difference in a comment. The caret walk is no stricter than that branch about leading, so a limit that counts more should not stop the caret from being reached.

Fields without complex script must keep their numbers. With `SubLines` equal to 1, `DrawnTextHeight` reduces to ascent plus descent and `DrawnHeight` to the line's height, so `VisibleLineCount`, `ScrolledHeight` and the ordinary limit compute what they do now. For equal lines the caret result also holds: with ascent plus descent 200, leading 40 and a field height of 450, two lines are visible, and a caret on line 2 gives scroll 1 by the old formula and by the walk. This relies on `height` being ascent plus descent plus leading, which is probably how `MeasureLine` fills it.

A line taller than the field needs care. `FirstLineOfView` starts with its own last line as the answer, so such a line goes to the top of the view. `VisibleLineCount` keeps its minimum of 1, which means a tall line already at the top counts as in view, and `ScrollToCaret` does not move on from it. The present comment gives a different reason for that minimum, tied to the formula that goes away, so it has to be reworded. A paragraph with more sub-lines than the field can hold is still scrolled as one unit, because `scroll` counts stored lines.

Two effects reach other code. The script natives for text fields call `VisibleLineCount`, so what they derive from it in complex-script fields follows the corrected count. The inline-image code places images by `ScrolledHeight`, so images in scrolled complex-script text move by the full drawn height. That is right if their positions already count sub-lines, as `TextHeight` does, and this still has to be checked.

A test should pin the mixed-height case in both directions, since one gives too little scrolling today and the other too much. It should also cover a complex-script line with three sub-lines and check the visible count, the caret scroll and the scrolled height after `NotifyScrollChanged`. A field of equal lines with leading belongs there as the unchanged case, together with a complex-script field with leading whose `GetMaxScroll` must stay the same.

@@ -21,7 +21,8 @@
 // limits. GetBounds runs the other way, from text extent back to bounds, and leaves bounds_changed
 // set for the next UpdateTransform to pick up. Scroll setters only store clamped values;
 // NotifyScrollChanged later compares them and their limits with the last recorded set and queues
-// at most one pending event.
+// at most one pending event. Scroll positions count stored lines, but wherever heights are added
+// up a complex-script line takes the room of all its visual sub-lines (SubLines below).
 constexpr int32_t kMinHorizontalStep = 16;
 // A display without a surface clips nothing.
 constexpr int32_t kNoClip = 0x3FFFFFFF;
@@ -181,6 +182,44 @@
   return n;
 }
 
+// How many rows a stored line is drawn as: the visual sub-lines of a
+// complex-script line, 1 for any other and for one the host gave no count.
+int32_t SubLines(const TextLine* line, bool complex_script) {
+  return complex_script && line->repeat_count ? line->repeat_count : 1;
+}
+
+// The height of all rows of a line, the leading below the last one included.
+int32_t DrawnHeight(EditText* field, TextLine* line, bool complex_script) {
+  field->MeasureLine(line);
+  return line->height * SubLines(line, complex_script);
+}
+
+// The same without the leading below the last row: the room the line needs
+// when it is the last one in view.
+int32_t DrawnTextHeight(EditText* field, TextLine* line, bool complex_script) {
+  field->MeasureLine(line);
+  const int32_t rows_above = line->height * (SubLines(line, complex_script) - 1);
+  return rows_above + line->ascent + line->descent;
+}
+
+// The first line of the fullest view of the given height that ends with the
+// line last (an existing line).
+int32_t FirstLineOfView(EditText* field, int32_t last, int32_t height, bool complex_script) {
+  // Walks up from the last line until the next one no longer fits. A line's leading is added after
+  // its own check, so the top line fits without it. With three lines of ascent plus descent 200
+  // and leading 40 in a height of 450, the totals are 200, 440 and 680, giving 1. A last line
+  // taller than the view still gives its own index.
+  int32_t total = 0, top = last;
+  for (int32_t i = last; i >= 0; --i) {
+    TextLine* l = field->line(i);
+    total += DrawnTextHeight(field, l, complex_script);
+    if (total > height) break;
+    top = i;
+    total += l->leading;
+  }
+  return top;
+}
+
 }  // namespace
 
 int32_t EditText::TextHeight() {
@@ -191,8 +230,7 @@
   }
   int32_t sum = 0;
   for (int32_t i = 0; i < n; ++i) {
-    MeasureLine(lines_[i]);
-    sum += lines_[i]->height * (complex_script && lines_[i]->repeat_count ? lines_[i]->repeat_count : 1);
+    sum += DrawnHeight(this, lines_[i], complex_script);
   }
   return sum;
 }
@@ -265,32 +303,21 @@
   if (line_count_ == 0) return 0;
   const int32_t n = CountedLines(this);
   if (n <= 0) return 0;
+  int32_t top = n - 1;
   if (complex_script) {
-    // Each stored line stands for its visual sub-lines.
-    int32_t total = 0, top = n - 1;
+    // Each stored line stands for its visual sub-lines. Unlike FirstLineOfView this limit counts
+    // the leading below the last line too, and takes a uniform line height where there is one.
     const int32_t uniform = UniformLineHeight();
+    int32_t total = 0;
     for (int32_t i = n - 1; i >= 0; --i) {
-      MeasureLine(lines_[i]);
-      const int32_t h = uniform ? uniform : lines_[i]->height;
-      total += h * (lines_[i]->repeat_count ? lines_[i]->repeat_count : 1);
+      const int32_t drawn = DrawnHeight(this, lines_[i], true);
+      total += uniform ? uniform * SubLines(lines_[i], true) : drawn;
       if (total > text_height) break;
       top = i;
     }
-    return top < line_count_ - 1 ? top : line_count_ - 1;
-  }
-  // Walks up from the last line until the next one no longer fits; top is then the first line of
-  // the last full view. A line's leading is added after its own check, so the top line fits
-  // without it. With three lines of ascent plus descent 200 and leading 40 in a height of 450, the
-  // totals are 200, 440 and 680, giving 1. A last line taller than the field still gives its own
-  // index.
-  int32_t total = 0, top = n - 1;
-  for (int32_t i = n - 1; i >= 0; --i) {
-    TextLine* l = lines_[i];
-    MeasureLine(l);
-    total += l->ascent + l->descent;
-    if (total > text_height) break;
-    top = i;
-    total += l->leading;
+  } else {
+    // The first line of the last full view.
+    top = FirstLineOfView(this, n - 1, text_height, false);
   }
   return top < line_count_ - 1 ? top : line_count_ - 1;
 }
@@ -318,13 +345,13 @@
   int32_t count = 0, above = 0;
   for (int32_t i = scroll > 0 ? scroll : 0; i < line_count_; ++i) {
     TextLine* l = lines_[i];
-    MeasureLine(l);
-    if (above + l->ascent + l->descent > text_height) break;
+    // A line counts only when all its sub-lines fit; the leading below the last one may be cut.
+    if (above + DrawnTextHeight(this, l, complex_script) > text_height) break;
     ++count;
-    above += l->height;
-  }
-  // At least 1, even when the first line is taller than the field, so ScrollToCaret can bring the
-  // caret's line to the top.
+    above += DrawnHeight(this, l, complex_script);
+  }
+  // At least 1, even when the first line is taller than the field: a line at the top counts as in
+  // view, so ScrollToCaret does not scroll on from it.
   return count > 0 ? count : 1;
 }
 
@@ -333,8 +360,8 @@
   // Uses last_scroll, the value NotifyScrollChanged records, so a new scroll value does not count
   // here until that has run.
   for (int32_t i = 0; i < last_scroll && i < line_count_; ++i) {
-    MeasureLine(lines_[i]);
-    sum += lines_[i]->height;
+    // With every sub-line, as TextHeight counts them.
+    sum += DrawnHeight(this, lines_[i], complex_script);
   }
   return sum;
 }
@@ -380,9 +407,11 @@
   if (caret_line >= line_count_) return;
   if (caret_line < scroll) {
     SetScroll(caret_line);
-  } else {
-    const int32_t visible = VisibleLineCount();
-    if (caret_line >= scroll + visible) SetScroll(caret_line - visible + 1);
+  } else if (caret_line >= scroll + VisibleLineCount()) {
+    // The lines of the new view may be taller or lower than those of the present one, so the view
+    // is measured upwards from the caret's line. In a height of 650, a caret on a line of 600 below
+    // three lines of 200 brings that line to the top.
+    SetScroll(FirstLineOfView(this, caret_line, text_height, complex_script));
   }
   if (flags & kEditWordWrap) return;
   const int32_t width = text_width > 0 ? text_width : 0;
